The failed-allocation test for RvString says that "the counts still balance", but nothing in it compares any counts. If an operation runs out of memory and leaks a block it had already obtained, or drops one reference too many on the shared buffer, the test can still pass as long as the text looks right. I want each exhaustion case to verify that the blocks its strings obtain are all released once those strings are gone, and that the sharer's reference count is correct right after the failure. The existing checks must stay, and the test framework's own allocations must remain uncounted.

The failed-allocation test makes a string, shares it, runs one operation with a chosen allocation failing, and then inspects the result. Its closing comment claims that the string is still usable and that the counts still balance. The first half is checked by appending "!" and comparing a copy. The second half is only a remark that leans on leak checking from outside the test. Without such a checker, a leaked block goes unnoticed.

The cause is the extent of the recording. The Recording lives in an inner block around the try statement alone, so it starts after s and sharer have their buffers and ends before either is destroyed. The numbers it gathers cannot show whether the strings' blocks balance, because the releases that matter happen when the strings are destroyed at the end of the loop body. Nothing reads those numbers in any case.

Take a case with failAt 2 whose operation obtains one block and is refused the second. If the error path loses the first block and leaves s empty, the present checks see raised as true, sharer as "abc" and an acceptable text in s, so the case passes with a leak. If the recording covers the strings' whole lives, the lost block is still marked as held after they are destroyed, and the case fails.

So the recording has to start before s is constructed and end after s, sharer and copy are destroyed. I could wrap the whole body in another block and check behind it, but that pushes every line one level deeper for the sake of two comparisons. Instead I use a small class derived from Recording, declared before the strings, whose destructor stops the recording and checks the balance. Local objects are destroyed in reverse order, so that destructor runs after those of the strings. The SCOPED_TRACE comes earlier still, so a failure reported there keeps the case name. EXPECT_EQ is non-fatal and can be used in a destructor.

Starting earlier changes what a failure number means. At present failAt counts from the start of the recording, which coincides with the start of the operation. With the longer recording, the constructor and GetBuffer(4) make requests first. I therefore want FailAt to count from the moment it is called, by adding the number to the requests already seen. With two requests made during the setup, a case with failAt 1 fails the third recorded request, and a case with failAt 2 fails the fourth. Each case still fails the same request of its own operation. The constructor parameter then has no purpose, so Recording starts without one.

The checks in the middle need care, because the test framework may allocate while it reports a failure, and those blocks may outlive the case. They must be neither counted nor failed. Stop already clears only the flag and leaves the counts alone, so a matching Resume is enough to pause around the checks. I also cancel the pending failure with FailAt(0) right after the operation. Otherwise, an operation that never reaches its failing request would leave the failure waiting for the later append, and an exception there would end the test before the remaining cases run.

The std::string named after is a trap in this arrangement. If it were constructed during the pause and destroyed at the end of the loop body, recording would be on again by then, and any heap block it owned would be counted as a release without a request. Short text usually sits inside the string object, but some libraries allocate even then. Declaring after before the recording and assigning to it during the pause puts both its allocation and its release outside the recorded periods.

Comparing the number of releases with the number of requests is not quite enough. A path that leaks its new block and releases the shared one twice gives the same totals as a correct path. So the recorder should also remember the address handed out for each stored request, in an array parallel to sizes. operator delete clears the matching entry before it calls free, because malloc may return the same address for a later request. At the end, no entry may remain. The array has 64 places like sizes, which is ample for one of these cases.

The release count keeps its own check, because an empty table says nothing about releases of unknown blocks. The refused request is counted in allocations although it never gets a block, so the expected number of releases is one less than the number of recorded sizes. For a GetBuffer(100) that is refused on a shared "abc", I expect four requests: two in the setup, the refused one, and the one for appending "!". Three releases should follow. Today that recording sees just the refused request, and its counts are discarded.

The reference count deserves a direct check as well. The present comment says that the sharer's reference must not have been released, but EXPECT_STREQ only reads the text, which stays "abc" even if the count has dropped too far. InspectableString already offers RefCount and Chars. If s still points at the sharer's buffer, the count must be 2. If it points elsewhere, the count must be 1. That covers both the operations that keep the old text and those that may leave s empty, without fixing which one happens. It also points at the faulty step sooner than a bad release at destruction would.

The new expectations rest on RvString releasing what it obtains on its error paths. Its documentation promises that after std::bad_alloc a string is valid, at its old text or at the shared empty string. The present comment about balanced counts makes the same assumption, so I expect every case to pass as RvString stands, though this still has to be confirmed by running the test.

The changes stay inside the test's own recording code and this one test. With recording off, both operators still go straight to malloc and free, and the existing assertions on text, length, terminator and comparison all remain. To prove the new checks, I would temporarily lose a block on a failing path in RvString and confirm that the case reports an unreleased block under its own name.

@@ -26,6 +26,9 @@
   int allocations = 0;
   int frees = 0;
   std::size_t sizes[64] = {};
+  // The block that each stored request got, at the same index as its size. Null when the request
+  // was made to fail or its block has been released since.
+  void* blocks[64] = {};
 };
 Recorder recorder;
 
@@ -34,9 +37,8 @@
   // Starts from a fresh recorder, so no count carries over from an earlier scope. The recorder is
   // one global, so two scopes must not overlap: the second would wipe the counts of the first, and
   // the end of either would stop both.
-  explicit Recording(int failAt = 0) {
+  Recording() {
     recorder = Recorder();
-    recorder.failAt = failAt;
     recorder.active = true;
   }
   ~Recording() { Stop(); }
@@ -48,6 +50,21 @@
     return std::vector<std::size_t>(recorder.sizes, recorder.sizes + (recorder.allocations < 64 ? recorder.allocations : 64));
   }
   int Frees() const { return recorder.frees; }
+  // Makes the n-th request after this call fail (1-based); 0 cancels a failure still to come.
+  void FailAt(int nth) { recorder.failAt = nth == 0 ? 0 : recorder.allocations + nth; }
+  // Goes on after Stop() with the counts as they stand. A recorded block must not be released in
+  // between, since the recorder would go on taking it for unreleased.
+  void Resume() { recorder.active = true; }
+  // The number of stored requests whose block has not been released.
+  int Unfreed() const {
+    int count = 0;
+    for (const void* block : recorder.blocks) {
+      if (block != nullptr) {
+        ++count;
+      }
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -75,6 +92,10 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
+  // Only a block that is really handed out gets here, so a failed request leaves its entry null.
+  if (recorder.active && recorder.allocations <= 64) {
+    recorder.blocks[recorder.allocations - 1] = block;
+  }
   return block;
 }
 
@@ -83,6 +104,14 @@
   // with allocations.
   if (block != nullptr && recorder.active) {
     ++recorder.frees;
+    // Cleared before the block goes back, since malloc may return the same address for a later
+    // request.
+    for (void*& entry : recorder.blocks) {
+      if (entry == block) {
+        entry = nullptr;
+        break;
+      }
+    }
   }
   std::free(block);
 }
@@ -235,9 +264,24 @@
     {"concatenation", 1, [](InspectableString& s) { RvString t = s + "x"; }, "abc"},
 };
 
+// A recording with one failed request. Declared before the strings of a case, it is destroyed
+// after them and then checks that they released exactly the blocks they got.
+class BalancedRecording : public Recording {
+ public:
+  ~BalancedRecording() {
+    Stop();
+    EXPECT_EQ(Unfreed(), 0);
+    // The failed request is among the sizes but never got a block.
+    EXPECT_EQ(Frees(), static_cast<int>(Sizes().size()) - 1);
+  }
+};
+
 TEST(RvStringMemory, FailedAllocationLeavesTheStringValid) {
   for (const ExhaustionCase& c : kExhaustionCases) {
     SCOPED_TRACE(c.name);
+    // Outlives the recording, so that a block of its own is never counted as a release.
+    std::string after;
+    BalancedRecording recording;
     InspectableString s("abc");
     s.GetBuffer(4);  // private spare room of one, so FreeExtra has work
     s.ReleaseBuffer(-1);
@@ -245,21 +289,22 @@
     // the test a second view of the old text.
     InspectableString sharer(s);
     bool raised = false;
-    {
-      // The inner block ends the recording before the checks, whose own allocations must neither
-      // fail nor be counted.
-      Recording recording(c.failAt);
-      try {
-        c.operation(s);
-      } catch (const std::bad_alloc&) {
-        raised = true;
-      }
-    }
+    recording.FailAt(c.failAt);
+    try {
+      c.operation(s);
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    // The recording pauses for the checks, whose own allocations must neither fail nor be counted.
+    recording.FailAt(0);
+    recording.Stop();
     EXPECT_TRUE(raised);
     // A failed operation must not have written to the shared buffer or released the reference that
     // the sharer holds.
     EXPECT_STREQ(sharer, "abc");
-    std::string after(static_cast<const char*>(s), s.GetLength());
+    // Either s still shares the buffer, or it has given up its own reference and no other.
+    EXPECT_EQ(sharer.RefCount(), s.Chars() == sharer.Chars() ? 2 : 1);
+    after.assign(static_cast<const char*>(s), s.GetLength());
     if (c.textAfter != nullptr) {
       EXPECT_EQ(after, c.textAfter);
     } else {
@@ -267,12 +312,15 @@
     }
     EXPECT_LE(s.GetLength(), s.GetAllocLength());
     EXPECT_EQ(s.Chars()[s.GetLength()], '\0');
-    // Still usable, and the counts still balance (leak checking natively).
+    // Still usable, and recorded again up to the end of the strings, where the counts must balance.
+    recording.Resume();
     s += "!";
     // The append before this line needs a buffer that can be written, and the copy needs a header
     // and count that still agree with the text.
     RvString copy(s);
+    recording.Stop();
     EXPECT_EQ(copy.Compare(s), 0);
+    recording.Resume();
   }
 }
 
